The Thumb branch-with-link pair currently acts as no operation, so simulated Thumb code that calls a subroutine runs straight past the call with r14 unset. Support BL in Thumb state, with the correct target and a return address that BX can use.

Thumb encodes BL as two halfwords, 0xF000 to 0xF7FF followed by 0xF800 to 0xFFFF. In ExecuteThumb neither of them satisfies the 0x8000 test or the 0xE000 test, and ExecuteInstruction is documented to treat anything it does not support as no operation. So no new PC is reported and r14 keeps its old value. A loop that calls a helper then silently skips the helper, which is harder to diagnose than a wrong branch.

ExecuteThumb receives one halfword at a time, so I handle each half as an instruction of its own, with r14 carrying the partial target between them. Decoding the pair as one 32-bit instruction would need the caller to fetch and step differently. The first half writes r15 plus the sign-extended upper offset to r14. The second half adds twice its own 11 bits, reports the sum as newPc, and then sets r14 to the address after itself. The target has to be computed before r14 is overwritten.

Take 0xF000 at 0x8000 and 0xF802 at 0x8002. Today both do nothing and execution should simply continue at 0x8004. With the change, the first leaves 0x8004 in r14, and the second gives a newPc of 0x8008 and an r14 of 0x8005. For a backward offset, 0xF7FF and 0xFFFE at the same addresses leave 0x7004 in r14 and then give a newPc of 0x8000, so the call targets itself.

Bit 0 of the return address must be set, because BranchExchange uses that bit to select Thumb state, and a return through BX r14 would otherwise switch to ARM. I also clear bit 0 of newPc, since r14 may be odd if the second half runs without the first. A test should pin down r14 after each half, one forward and one backward target, and an unchanged cpsr. The comment at the top of the file speaks only of what a debugger feeds and a simple loop needs, so it should mention calls too.

@@ -1,4 +1,4 @@
-// The Thumb instructions a debugger feeds, and the few a simple loop needs.
+// The Thumb instructions a debugger feeds, and the few a simple loop or call needs.
 #include "InstructionParts.h"
 
 namespace instruction_parts {
@@ -45,6 +45,22 @@
     return {};
 }
 
+// BL is two halfwords, executed one at a time. The first (bit 11 clear) leaves r15 plus the upper
+// part of the offset in r14; the second adds the lower part and branches there.
+InstructionEffect ThumbBranchLink(const Context& c, std::uint32_t op) {
+    InstructionEffect effect;
+    if (!(op & 0x0800)) {
+        // Sign-extends the 11 bits and multiplies them by 4096.
+        c.regs[14] =
+            c.Read(15) + static_cast<std::uint32_t>(static_cast<std::int32_t>(op << 21) >> 9);
+        return effect;
+    }
+    effect.newPc = (c.regs[14] + (op & 0x7FF) * 2) & ~1u;
+    // Bit 0 of the return address is set so that BX r14 stays in Thumb state.
+    c.regs[14] = (c.address + 2) | 1;
+    return effect;
+}
+
 // Describes the bus access without performing it; for a load, rd is not changed here.
 InstructionEffect ThumbTransfer(const Context& c, std::uint32_t address, bool load, unsigned rd,
                                 unsigned size) {
@@ -80,6 +96,8 @@
     if ((op & 0xF000) == 0x8000)
         return ThumbTransfer(c, c.regs[(op >> 3) & 7] + ((op >> 6) & 0x1F) * 2, op & 0x0800, op & 7,
                              2);
+    if ((op & 0xF000) == 0xF000)
+        return ThumbBranchLink(c, op);
     InstructionEffect effect;
     // Shifting the offset to the top and back one place less sign-extends and doubles it in one
     // go: 0xE7FE holds -2 and gives r15 - 4.
